The ExpandStudent benchmark expands a student far down the list without ever scrolling to it, so its repaint covers rows that the expansion does not touch. The figure therefore leaves out the painting that a user would wait for.

The benchmarks also affect one another. ExpandStudent leaves its student open, and a search is timed from an unfiltered list that has not been painted yet.

Expanding should be timed with the student in view. Each benchmark should start from an unfiltered, painted list at its top, so that times and row counts do not depend on which benchmarks ran before.

ExpandStudent takes `lib.students.at(250)`, collapses it with the clock stopped, and then times `expandItem` followed by a repaint of the viewport. Nothing in the function scrolls the list. The repaint covers whatever rows the viewport happens to show, and at the start of a run that is the top of the tree.

The cause is easy to see with numbers. If the list keeps the students in order, 250 students and their group header stand above this one, even when all of them are collapsed. At 20 pixels a row, for example, that puts the student about 5000 pixels down, and a sidebar probably shows only a few dozen rows. Today the timed repaint draws the first students again, and the lessons that just opened are never drawn. Once the list is scrolled to the student, the same repaint draws the student and the rows that opened below it.

The second weakness is the state that passes from one benchmark to the next. All of them share the instance from `library()`, and the comment on the struct admits that state carries over. ExpandStudent ends each round with the student open and does not close it after the last one. If the student starts collapsed, a later search that matches it counts its lessons in `rows`, while the same search run alone through a benchmark filter does not. With four lessons that is at least four rows of difference for the same code. RefreshLibrary has the same problem when it runs after ExpandStudent.

The search has a smaller fault of the same kind. It empties the field with the clock stopped but does not paint the unfiltered list before `ResumeTiming`. A user who types always starts from a painted list. Here the layout that the emptying leaves pending is probably either dropped by the next rebuild or done inside the timed part, and the figure should not depend on which. ExpandStudent already paints after collapsing for this very reason, so the search should follow the same rule.

I want one method that defines the starting state, `showWholeTree()`: empty the search field, scroll to the top, paint. RefreshLibrary calls it before its loop, ExpandStudent calls it before and after its loop, and the search calls it in every paused section and once at the end. The final call in the search stays after the row counter is read, because the counter must show the matches and not the whole tree. The repaint gets a small method of its own, `paintRows()`, which keeps the explanation of `repaint()` against `update()` in one place.

To scroll, I need the model index of the student. I could build it from row numbers, as child 250 of the first group, but that would tie the benchmark to the sort order and to the shape of the lazy model. The controller already offers `selectAndRevealItem`, which selects exactly the row that shows an item. I can let it select the row, read the index from the selection model and clear the selection again. The benchmark then relies only on what the controller promises.

That method has one trap: when the list does not show the item, the old selection stays. The lookup therefore clears the selection first, so that a stale row cannot be taken for the student's. An item without a row then gives an invalid index. In that case ExpandStudent should call `SkipWithError` and return, because a plausible figure for rows that nobody sees is exactly the fault I am removing.

Revealing the row is not enough on its own. A reveal normally scrolls only as far as it must, so the student could end up as the last visible row and its lessons would open below the edge. I therefore scroll explicitly with `PositionAtTop`, which leaves the height of the viewport for the opened rows. There are 249 more students after this one, so the end of the list does not prevent that position. The scroll happens in each paused section, after the collapse and before the untimed paint, so every round starts from the same place even if collapsing shifts the view.

The index has to survive collapsing and expanding over many rounds. A plain `QModelIndex` is only meant for immediate use, and the model under this list is lazy, so I keep a `QPersistentModelIndex`. `QItemSelectionModel` and this class each need an include.

For the student's expansion, I do not want to assume that it starts collapsed. Records without a stored value count as not collapsed, so the list may well open students by default. ExpandStudent therefore asks the tree with `isExpanded` before its loop and collapses the student afterwards only if it was collapsed before. The library runs a benchmark function several times while it looks for an iteration count, and this way each of those calls begins from the same tree as well.

The figures will move. ExpandStudent will probably report a higher time, since it now includes painting the opened rows, and its results cannot be compared with older ones. Search times may shift slightly because each round starts from a painted list. The names, the time units and the minimum times stay as they are, so existing filters and scripts still work. What the timed sections call also stays the same: expand and repaint in one, set the text and repaint in the other.

A benchmark has no assertions to extend, but the behaviour can be checked by running it. SearchWord and SearchViewCode should give the same `rows` when run alone through a filter and when run after ExpandStudent. RefreshLibrary should also report the same `rows` whether it runs first or last. For the expansion, looking at the sidebar during a run should show the student at the top edge with its lessons opening below it.

@@ -18,6 +18,8 @@
 #include "shell/model/BRVCoreDataStack.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,9 @@
 // Fills a temporary store with a large sample library and times a real sidebar on it, from the
 // controller to the painted rows. The constructor sets up the store, the controller and a shown
 // view, then inserts folders and videos under three groups, saves once and refreshes the list. The
-// benchmarks share one instance through library(), so state left in the list or search field
-// carries over from one to the next. Building it and resetting between rounds stay outside the
-// timed sections.
+// benchmarks share one instance through library(), so each starts from showWholeTree() and closes
+// again what it opened; otherwise its figures would depend on the ones run before it. Building the
+// library and resetting between rounds stay outside the timed sections.
 struct SidebarLibrary {
   QTemporaryDir dir;
   std::unique_ptr<BRVCoreDataStack> stack;
@@ -115,12 +117,34 @@
 
   BRVSourceList *list() const { return controller->libraryList(); }
 
+  // Lays out and paints the visible rows. repaint() paints before it returns; update() would leave
+  // the painting to the event loop, outside the measured time.
+  void paintRows() { list()->viewport()->repaint(); }
+
+  // The state each benchmark starts from: no search, the list at its top, and nothing left to lay
+  // out or paint that a timed section would pay for.
+  void showWholeTree() {
+    controller->searchField()->setText(QString());
+    list()->scrollToTop();
+    paintRows();
+  }
+
+  // The list's row for `item`; invalid when the list does not show it. Leaves nothing selected.
+  QPersistentModelIndex rowOf(BRVCDSourceListItem *item) {
+    QItemSelectionModel *selection = list()->selectionModel();
+    // An item without a row leaves the selection as it was, so an old one must not be there to be
+    // taken for the item's.
+    selection->clearSelection();
+    controller->selectAndRevealItem(item);
+    const QPersistentModelIndex row(selection->selectedIndexes().value(0));
+    selection->clearSelection();
+    return row;
+  }
+
   // A rebuild as the user sees it: the tree reloaded and the visible rows laid out and painted.
   void refreshShown() {
     controller->refreshLibrary();
-    // repaint() paints before it returns; update() would leave the painting to the event loop,
-    // outside the measured time.
-    list()->viewport()->repaint();
+    paintRows();
   }
 };
 
@@ -133,6 +157,7 @@
 
 void RefreshLibrary(benchmark::State &state) {
   SidebarLibrary &lib = library();
+  lib.showWholeTree();
   for (auto _ : state) {
     lib.refreshShown();
   }
@@ -142,16 +167,30 @@
 void ExpandStudent(benchmark::State &state) {
   SidebarLibrary &lib = library();
   BRVCDStudent *student = lib.students.at(250);
+  lib.showWholeTree();
+  const QPersistentModelIndex row = lib.rowOf(student);
+  if (!row.isValid()) {
+    state.SkipWithError("the list does not show the student to expand");
+    return;
+  }
+  const bool wasExpanded = lib.list()->isExpanded(row);
   for (auto _ : state) {
     state.PauseTiming();
     lib.list()->collapseItem(student);
-    // Painted while the clock is stopped, so that no work left over from collapsing is counted as
-    // expanding.
-    lib.list()->viewport()->repaint();
+    // At the top of the view, so that the rows opened below the student are painted too.
+    lib.list()->scrollTo(row, QAbstractItemView::PositionAtTop);
+    // Painted while the clock is stopped, so that no work left over from collapsing or scrolling is
+    // counted as expanding.
+    lib.paintRows();
     state.ResumeTiming();
     lib.list()->expandItem(student);
-    lib.list()->viewport()->repaint();
-  }
+    lib.paintRows();
+  }
+  // Each round ends with the student open; its rows would count in the benchmarks that follow.
+  if (!wasExpanded) {
+    lib.list()->collapseItem(student);
+  }
+  lib.showWholeTree();
 }
 
 void search(benchmark::State &state, const QString &text) {
@@ -159,16 +198,17 @@
   SearchField *field = lib.controller->searchField();
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptied untimed, so that each timed setText goes from no search to the whole text.
-    field->setText(QString());
+    // Emptied and painted untimed, so that each timed setText goes from the whole tree on screen to
+    // the whole text.
+    lib.showWholeTree();
     state.ResumeTiming();
     field->setText(text); // one keystroke's rebuild
-    lib.list()->viewport()->repaint();
+    lib.paintRows();
   }
   state.counters["rows"] = lib.list()->numberOfRows();
   // Cleared only after the rows are counted, so the counter shows the matches and the next
   // benchmark starts unfiltered.
-  field->setText(QString());
+  lib.showWholeTree();
 }
 
 void SearchWord(benchmark::State &state) {
